The calendar geometry tests use programs that start on a whole minute, although a program's times are handled in seconds. A mistake in how a start such as 10:00:40 becomes minutes, rows or a share of a day would therefore go unnoticed, and the program could lose a row or be drawn over its neighbour.

Please cover programs that start within a minute: the minutes they are drawn over, the rows and lanes they get, and the part of them that lies on a given day. Include one short program over midnight, followed from its wall-clock times to its box on both days. Existing checks stay as they are.

The calendar code takes a program's start and end in seconds of the day, but draws it in minutes and rows. The step from seconds to minutes is where an error of one is easiest to make. The nearby row case "a started minute counts whole" runs from `At(10, 0)` to `At(10, 5, 30)`, so it has seconds at its end but none at its start. In the cases for `SecondsOnDay` the gap is wider, because the `wall` helper takes a day, an hour and a minute, and cannot express seconds at all.

This matters because two different rules agree whenever the start is a whole minute. One rule takes the minute that holds the start and rounds the end up to a whole minute. The other takes the same first minute and adds the length, rounded up to whole minutes. From 10:00:00 to 10:05:30, both give minutes 600 to 606, so that case cannot tell them apart.

A start within a minute separates them. A program from 10:00:40 to 10:01:10 lasts 30 seconds but touches two minutes. The first rule gives 600 to 602, while the second gives 600 to 601 and loses the minute in which the program ends. The header describes the first rule: the program is shown up to its end, with a started minute counting whole, and over at least the minute it starts in. The expected value is therefore 600 to 602.

I want to check `ShownMinutes` directly instead of only through the rows. It is declared as a function of its own, and a failure there names the conversion, whereas a wrong row could also come from the division by the interval. Its table starts with whole minutes as a baseline, and then moves the start, or both start and end, into a minute. It also has a program inside one minute, one of no length at 10:00:40, one that runs from 23:59:30 to `SecondsPerDay`, and one whose end at 0:30 lies before its start at 23:30:15. The last must reach minute 1440, since an end before the start means the clock went past midnight.

I leave out an end that lies before the start within the same minute, such as 10:00:40 to 10:00:10. The header's wording probably sends it to the end of the day, but it is an odd input, and a test for it would settle a question that this work does not need to raise.

The row table needs its own cases, because a row edge can fall inside such a short program. With 30-minute rows, 10:29:40 to 10:30:20 covers minutes 629 and 630, which lie in rows 20 and 21, so the place is 20 to 22 with the end exclusive. Rounding the length would give minute 629 alone and the place 20 to 21. The existing case on whole minutes, 10:00 to 10:05:30, says nothing about this.

Lanes depend on the same conversion. If one program ends at 10:05:30 and the next starts at that second, their times do not overlap, but in one-minute rows both cover row 605. They must stand side by side, so the expected places are 600 to 606 in lane 0 of 2 and 605 to 606 in lane 1 of 2. Two programs inside the minute 10:00 likewise share row 600 and get two lanes. These cases would catch code that compared the seconds instead of the rows and drew one box over the other.

For `SecondsOnDay`, the smallest change is to give `wall` a fourth parameter that defaults to 0. The calls with three arguments then mean what they mean now, and the new cases can name a second. A separate helper for seconds would only repeat the same `QDateTime` construction. The new cases stay close to midnight: an end one second into the day gives 0 to 1, an end at 23:59:59 the evening before gives nothing, and a start at 23:59:59 that goes on past midnight gives `SecondsPerDay - 1` to `SecondsPerDay`. A program in mid-morning shows that the seconds of both ends are kept.

The tables check each step alone, so I also want one program followed through all of them. It runs from 23:59:30 on 12 December to 0:00:20 on 13 December in a grid of five-minute rows and two columns of 200 pixels. On the first day it lies in the last row, 287, which starts at y = 5166. On the second day it lies in row 0. With a one-pixel inset on each side, the boxes start at x = 57 and x = 257, and both are 198 wide and 18 high.

That last test uses `ASSERT_TRUE` for the optional part and `ASSERT_EQ` for the number of places before it reads them, so a missing part fails cleanly instead of reading an empty value. It passes `grid.intervalMinutes` to `PlaceDayPrograms`, which keeps the rows and the grid on the same interval. The expected values follow from the header's rules, so the program itself should need no change.

@@ -89,6 +89,29 @@
 
 } // namespace
 
+// The minutes a program is drawn over, whichever second it starts and ends at.
+TEST(CalendarGeometry, TheMinutesAProgramIsDrawnOver)
+{
+    // From the minute that holds the start up to the end, a started minute counting whole. The
+    // length alone does not tell: 30 seconds from 10:00:40 touch two minutes.
+    struct Case {
+        const char* name;
+        int start, end;
+        std::pair<int, int> shown;
+    } cases[] = {
+        {"on whole minutes", At(10, 0), At(10, 5), {600, 605}},
+        {"starting within a minute", At(10, 0, 40), At(10, 5), {600, 605}},
+        {"starting and ending within a minute", At(10, 0, 40), At(10, 5, 10), {600, 606}},
+        {"half a minute over a minute's edge", At(10, 0, 40), At(10, 1, 10), {600, 602}},
+        {"inside one minute", At(10, 0, 10), At(10, 0, 50), {600, 601}},
+        {"of no length within a minute", At(10, 0, 40), At(10, 0, 40), {600, 601}},
+        {"from the last minute to midnight", At(23, 59, 30), SecondsPerDay, {1439, 1440}},
+        {"past midnight", At(23, 30, 15), At(0, 30), {1410, 1440}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownMinutes(c.start, c.end), c.shown) << c.name;
+}
+
 // Programs of one day (start and end as seconds of the day), a time bar's
 // interval, and the rows and lane each program gets.
 TEST(CalendarGeometry, TheRowsAndLanesOfADaysPrograms)
@@ -116,6 +139,15 @@
          {{11, 12, {0, 2}}, {11, 13, {1, 2}}}},
         {"of no length", 5, {{At(10, 0), At(10, 0)}}, {{120, 121, {0, 1}}}},
         {"a started minute counts whole", 1, {{At(10, 0), At(10, 5, 30)}}, {{600, 606, {0, 1}}}},
+        {"under a minute over a row's edge", 30, {{At(10, 29, 40), At(10, 30, 20)}}, {{20, 22, {0, 1}}}},
+        {"one ends in the minute the next starts in",
+         1,
+         {{At(10, 0), At(10, 5, 30)}, {At(10, 5, 30), At(10, 6)}},
+         {{600, 606, {0, 2}}, {605, 606, {1, 2}}}},
+        {"two inside one minute",
+         1,
+         {{At(10, 0), At(10, 0, 20)}, {At(10, 0, 20), At(10, 0, 50)}},
+         {{600, 601, {0, 2}}, {600, 601, {1, 2}}}},
         {"to the end of a row and no further",
          30,
          {{At(10, 0), At(10, 30)}, {At(10, 30), At(10, 31)}},
@@ -220,8 +252,8 @@
 TEST(CalendarGeometry, ThePartOfAProgramOnEachDayItCovers)
 {
     const QDate day(2026, 12, 13);
-    auto wall = [](int dayOfMonth, int hour, int minute) {
-        return QDateTime(QDate(2026, 12, dayOfMonth), QTime(hour, minute), Qt::UTC);
+    auto wall = [](int dayOfMonth, int hour, int minute, int second = 0) {
+        return QDateTime(QDate(2026, 12, dayOfMonth), QTime(hour, minute, second), Qt::UTC);
     };
     using Part = std::optional<std::pair<int, int>>;
     struct Case {
@@ -241,12 +273,35 @@
         {"ending before it starts: only its start", wall(13, 23, 0), wall(13, 22, 0), std::pair{At(23, 0), At(23, 0)}},
         {"without an end", wall(13, 8, 0), QDateTime(), std::pair{At(8, 0), At(8, 0)}},
         {"days before", wall(10, 9, 0), wall(10, 10, 0), std::nullopt},
+        {"starting and ending within a minute", wall(13, 10, 0, 40), wall(13, 10, 1, 10),
+         std::pair{At(10, 0, 40), At(10, 1, 10)}},
+        {"ending a second into the day", wall(12, 23, 59, 30), wall(13, 0, 0, 1), std::pair{0, 1}},
+        {"ending a second before the day", wall(12, 23, 0), wall(12, 23, 59, 59), std::nullopt},
+        {"from the day's last second", wall(13, 23, 59, 59), wall(14, 0, 0, 20),
+         std::pair{SecondsPerDay - 1, SecondsPerDay}},
     };
     // The program is clipped to the day, 0 to SecondsPerDay. One that only touches the day at a
     // midnight with positive length gives nothing. A zero-length one at the day's own midnight
     // gives (0, 0). An end before the start, or no end, counts as zero length at the start.
     for (const Case& c : cases)
         EXPECT_EQ(SecondsOnDay(c.start, c.end, day), c.part) << c.name;
+}
+
+// A short program over midnight, from its wall-clock times to its box on each day.
+TEST(CalendarGeometry, AProgramOverMidnightHasABoxOnBothDays)
+{
+    const QDateTime start(QDate(2026, 12, 12), QTime(23, 59, 30), Qt::UTC);
+    const QDateTime end(QDate(2026, 12, 13), QTime(0, 0, 20), Qt::UTC);
+    const DayGrid grid{56, 18, 5, 2, 56 + 2 * 200};
+    // The last of the first day's 288 rows, then the first row of the second day.
+    const QRect boxes[] = {QRect(57, 287 * 18, 198, 18), QRect(257, 0, 198, 18)};
+    for (int column = 0; column < 2; ++column) {
+        const auto part = SecondsOnDay(start, end, start.date().addDays(column));
+        ASSERT_TRUE(part.has_value()) << column;
+        const QList<DayPlace> places = PlaceDayPrograms({*part}, grid.intervalMinutes);
+        ASSERT_EQ(places.size(), 1) << column;
+        EXPECT_EQ(grid.ProgramRect(column, places.first()), boxes[column]) << column;
+    }
 }
 
 // A day of the month view with its lines: what it lists and what its sign counts.
